The tests check the save options for normals and texture coordinates only when they are requested together. A writer that confuses the two could therefore go unnoticed. Check that saving normals, texture coordinates or materials alone yields just that part, and that the first two declare just their own templates.

In OptionsChooseThePartsWritten the cases are 0, which expects bare, and the union of kXSaveMaterials, kXSaveNormals and kXSaveTextureCoordinates, which expects untextured. These two extremes show that the options do something together, but not which option controls which part. The template check for kXSaveAll has the same limit, because it also turns on normals and texture coordinates at once.

Suppose WriteXMesh tested kXSaveTextureCoordinates before writing normals, and kXSaveNormals before writing texture coordinates. With options 0 it would write neither part, and with the union it would write both, so both present rows would pass. With a kXSaveNormals row, the box should come back with its 6 normals and no texture coordinates. The confused writer would return 8 texture coordinates and no normals, and ExpectSameMesh would fail. In the template test, declared(kXSaveNormals) should give "Vector MeshFace Mesh MeshNormals ", whereas a writer with the same confusion in its declarations would name Coords2d and MeshTextureCoords instead.

I build each expected mesh from bare and copy in the one part under test, so anything extra in the file also shows up as a difference. Normals need faceNormals with them, and materials need faceMaterials, because the indexes mean nothing without their list. The materials come from untextured and not from box, since kXSaveMaterials without kXSaveTextureNames should leave the texture names empty. I prefer extra rows in the existing table to separate tests, because the loop already writes, reads back and compares, and SCOPED_TRACE already names the options that fail.

In the template test I add only normals and texture coordinates, because kXSaveMaterials is already checked there on its own. MeshNormals relies on Vector and MeshFace, which the bare mesh declares anyway, while texture coordinates bring Coords2d ahead of MeshTextureCoords, in the order that the kXSaveAll list uses. The comment about two rows being the extremes stops being true once there are five, so it has to speak of the first and last rows and explain the ones between. The header describes these options as choosing parts independently, so the writer should meet the new expectations as it stands.

@@ -163,6 +163,10 @@
       declared(kXSaveAll),
       "Vector MeshFace Mesh MeshNormals Coords2d MeshTextureCoords ColorRGBA ColorRGB Material "
       "MeshMaterialList TextureFilename ");
+  // Alone, each of these options adds the templates of its own part and no others.
+  EXPECT_EQ(declared(kXSaveNormals), "Vector MeshFace Mesh MeshNormals ");
+  EXPECT_EQ(declared(kXSaveTextureCoordinates),
+            "Vector MeshFace Mesh Coords2d MeshTextureCoords ");
   // Without the option for texture names the box's second material is written without its file
   // name, so that template is left out too.
   EXPECT_EQ(declared(kXSaveMaterials),
@@ -178,12 +182,22 @@
   bare.materials.clear(), bare.faceMaterials.clear();
   XMesh untextured = box;
   for (XMaterial& material : untextured.materials) material.texture.clear();
+  XMesh with_normals = bare, with_texcoords = bare, with_materials = bare;
+  with_normals.normals = box.normals, with_normals.faceNormals = box.faceNormals;
+  with_texcoords.texcoords = box.texcoords;
+  with_materials.materials = untextured.materials;
+  with_materials.faceMaterials = box.faceMaterials;
   struct Case {
     std::uint32_t options;
-    // The two rows are the extremes: no options gives positions and faces only, while the second
-    // row has everything except the texture names, whose materials must come back with empty ones.
+    // The first and last rows are the extremes: no options gives positions and faces only, while
+    // the last row has everything except the texture names, whose materials must come back with
+    // empty ones. The rows between save one part each, so that two options mixed up are noticed.
     XMesh want;
-  } cases[] = {{0, bare}, {kXSaveMaterials | kXSaveNormals | kXSaveTextureCoordinates, untextured}};
+  } cases[] = {{0, bare},
+               {kXSaveNormals, with_normals},
+               {kXSaveTextureCoordinates, with_texcoords},
+               {kXSaveMaterials, with_materials},
+               {kXSaveMaterials | kXSaveNormals | kXSaveTextureCoordinates, untextured}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     XMesh back;
